The layering check misjudges some includes because it reads the top folder from the path as written. An upward include spelled "core/../app/B.h" in core passes unnoticed, and so does one that leaves its folder through a subfolder, such as "sub/../../window/B.h" in db. In the other direction, a quoted "app/B.h" in db/A.cpp is reported even when the header is db's own db/app/B.h. The check should judge these includes by the folder the compiler would really take the header from, so that real violations surface and false ones do not. Fixtures should cover these cases.

The check depends on includedFolder naming the right top folder for each include. At present that function treats paths in two ways. If the path starts with ./ or ../, it is joined to the including file's folder, cleaned with QDir::cleanPath and made relative to the root. Any other path is used exactly as written, and everything before its first slash counts as the folder. That second branch is where the problem lies, because the first segment of a path is not always the folder in which the header lives.

The first weakness is a path with dot segments after its first segment. Take core/A.cpp with "core/../app/B.h". The path does not start with a dot, so it is not cleaned, and the text before the first slash is "core". That is the includer's own folder, which the caller allows, so an include from the bottom layer to app goes unreported. The error also runs the other way: "app/../core/B.h" in window/A.cpp yields "app" although the header is in core, so a downward include is judged as if it pointed at app.

The second weakness is that the function does not know whether the include was quoted. For a quoted include, the compiler tries the including file's own folder before the include paths. If db/A.cpp says "app/B.h" and db/app/B.h exists, the compiler takes db's own header. The function still answers "app", and the check reports an upward include that does not exist. The same lookup matters for "sub/../../window/B.h" in db/A.cpp: beside the includer this path is root/window/B.h, but the function answers "sub", which is probably on no layer and is therefore let through.

I fix both by making the lookup follow the compiler's order. The function first computes beside, the cleaned path of the header relative to the including file's folder. It uses that path when the include starts with ./ or ../, as it does now, and also when the include is quoted and QFileInfo reports a file at beside. Every other path is still taken from the source root, but it goes through QDir::cleanPath before its first segment is read.

Cleaning alone would be a smaller change, but it would not be enough. It turns "core/../app/B.h" into "app/B.h", which is right, yet it leaves the false report for db/app/B.h in place. It would also turn "sub/../../window/B.h" into "../window/B.h", whose first segment is "..", and the include would still be missed. Resolving every quoted path beside the includer without checking for a file would be worse: "window/B.h" in catalogue/A.cpp would become catalogue's own header, and nearly every real violation would disappear. The file check is what separates the two readings.

The caller has to pass on which form of include it found. The match ends with the closing delimiter, so m.captured(0).endsWith(u'"') tells a quoted include from one in angle brackets, and neither the expression nor its capture needs to change. An include in angle brackets does not try the includer's folder, so <app/B.h> in db/A.cpp must still be reported even when db/app/B.h exists. A path in angle brackets that starts with ../ keeps its present treatment.

A few results of the function change without affecting the verdict. A quoted "B.h" that lies beside its includer now yields the includer's folder instead of an empty string, and the caller allows both. <QString> has no slash, is unchanged by cleaning and still gives an empty result. A path such as "window/B.h" is also unchanged by cleaning, so it gives "window" as before unless a file of that name lies beside the includer.

With the new lines, "core/../app/B.h" in core/A.cpp is first tried as root/core/app/B.h. No such file exists in the fixture, so the path is cleaned to "app/B.h" and the answer is "app", which is reported. For "sub/../../window/B.h" in db/A.cpp, with window/B.h present, beside is root/window/B.h and the answer is "window", which is reported too. For a quoted "app/B.h" with db/app/B.h present, the path relative to the root is "db/app/B.h", so the answer is "db" and nothing is reported.

The dot-segment cases fit the existing data table, because they need only the including file: one upward path in quotes, the same path in angle brackets, and one downward path. The cases that depend on a header being present need a second file, so they get a data-driven test of their own that always includes from db/A.cpp. Its rows pin down the quoted header in db's own subfolder, the same path in angle brackets, the quoted path when the header is in the real app folder, and the path that leaves through sub.

The comments need attention as well. The opening comment calls the fixtures one-file, which stops being true with the new test, and the comments in includedFolder describe the old lookup. On the real tree the new lookup can also reveal an include that was missed until now. I think that is unlikely, because such spellings are rare, but any finding of that kind would be a genuine violation.

@@ -4,7 +4,7 @@
  * folder-to-rank map. `layeringViolations` first reports top folders with sources that sit on no
  * layer. It then reads every header and source under each layered folder, resolves each include's
  * top folder through `includedFolder`, and reports it when that folder's rank is not below the
- * includer's. The first test runs this on the real tree; the others build one-file fixtures in
+ * includer's. The first test runs this on the real tree; the others build small fixtures in
  * temporary folders to check the checker itself.
  */
 #include <QDirIterator>
@@ -48,21 +48,23 @@
 const QStringList kOutside = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("tools"),
     QStringLiteral("cmake"), QStringLiteral("scripts"), QStringLiteral("build")};
 
-// The top folder an include names, resolved against the including file's
-// folder when it is relative ("../window/X.h"); empty for a system header or
-// a file of the same folder.
-QString includedFolder(const QString& root, const QString& includingFile, const QString& included)
-{
-    // Only paths starting with ./ or ../ are resolved; "window/B.h" is taken as rooted at the
-    // source root. For example, "../window/B.h" in core/A.cpp gives root/core/../window/B.h,
-    // cleaned to root/window/B.h, relative path "window/B.h", top folder "window".
-    const bool relative = included.startsWith(QStringLiteral("./")) || included.startsWith(QStringLiteral("../"));
-    const QString path = relative
-        ? QDir(root).relativeFilePath(QDir::cleanPath(QFileInfo(includingFile).path() + u'/' + included))
-        : included;
-    // A path without a slash ("QString", "B.h") gives an empty result, as does "./B.h", which
-    // resolves to the includer's own folder and returns a name that is skipped later as the same
-    // folder.
+// The top folder an include names, with the header looked up in the compiler's order: a quoted
+// path is tried beside the including file before the source root. Empty when the path names no
+// folder, as for <QString>.
+QString includedFolder(const QString& root, const QString& includingFile, const QString& included, bool quoted)
+{
+    // Paths starting with ./ or ../ always resolve beside the including file; a quoted path does
+    // so when a file is there. For example, "../window/B.h" in core/A.cpp gives
+    // root/core/../window/B.h, cleaned to root/window/B.h, relative path "window/B.h", top folder
+    // "window".
+    const QString beside = QDir::cleanPath(QFileInfo(includingFile).path() + u'/' + included);
+    const bool relative = included.startsWith(QStringLiteral("./")) || included.startsWith(QStringLiteral("../"))
+        || (quoted && QFileInfo(beside).isFile());
+    // Any other path is rooted at the source root. It is cleaned too, since "core/../app/B.h"
+    // names app, not core.
+    const QString path = relative ? QDir(root).relativeFilePath(beside) : QDir::cleanPath(included);
+    // A path without a slash ("QString") gives an empty result. A header in the includer's own
+    // folder may give that folder's name, which is skipped later as the same folder.
     const qsizetype slash = path.indexOf(u'/');
     return slash > 0 ? path.left(slash) : QString();
 }
@@ -111,7 +113,9 @@
                 const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
                 if (!m.hasMatch())
                     continue;
-                const QString target = includedFolder(root, path, m.captured(1));
+                // The match ends with the closing delimiter, which tells "..." from <...>.
+                const bool quoted = m.captured(0).endsWith(u'"');
+                const QString target = includedFolder(root, path, m.captured(1), quoted);
                 // Allowed: no folder, the includer's own folder, a folder on no layer (such as
                 // tests or a Qt header folder), or a strictly lower rank. An equal rank in another
                 // folder counts as sideways and is reported, as is any higher rank.
@@ -143,6 +147,8 @@
     void theProgramIncludesOnlyDownward();
     void checkerFindsWhatPointsUpOrSideways_data();
     void checkerFindsWhatPointsUpOrSideways();
+    void checkerLooksWhereTheCompilerLooks_data();
+    void checkerLooksWhereTheCompilerLooks();
     void checkerFindsAFolderOnNoLayer();
 };
 
@@ -182,6 +188,9 @@
     QTest::newRow("relative, upward")        << "core/A.cpp"       << "#include \"../window/B.h\"" << true;
     QTest::newRow("relative, own folder")    << "window/A.cpp"     << "#include \"./B.h\""         << false;
     QTest::newRow("relative, downward")      << "window/sub/A.cpp" << "#include \"../../core/B.h\"" << false;
+    QTest::newRow("dots inside, upward")     << "core/A.cpp"       << "#include \"core/../app/B.h\"" << true;
+    QTest::newRow("dots inside, in angles")  << "core/A.cpp"       << "#include <core/../app/B.h>" << true;
+    QTest::newRow("dots inside, downward")   << "window/A.cpp"     << "#include \"app/../core/B.h\"" << false;
 }
 // clang-format on
 
@@ -208,6 +217,41 @@
     QCOMPARE(found.size(), violation ? 1 : 0);
     if (violation)
         QVERIFY2(found.first().startsWith(file + QStringLiteral(":2: includes ")), qPrintable(found.first()));
+}
+
+void tst_Layering::checkerLooksWhereTheCompilerLooks_data()
+{
+    // Each row includes from db/A.cpp, with the named header present in the temporary root.
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("violation");
+
+    QTest::newRow("quoted, own subfolder") << "db/app/B.h" << "#include \"app/B.h\"" << false;
+    QTest::newRow("angles pass it by") << "db/app/B.h" << "#include <app/B.h>" << true;
+    QTest::newRow("quoted, real folder") << "app/B.h" << "#include \"app/B.h\"" << true;
+    QTest::newRow("out through a subfolder") << "window/B.h" << "#include \"sub/../../window/B.h\"" << true;
+}
+
+void tst_Layering::checkerLooksWhereTheCompilerLooks()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, line);
+    QFETCH(bool, violation);
+
+    QTemporaryDir root;
+    const QString source = QStringLiteral("db/A.cpp");
+    for (const QString& name : {source, header}) {
+        const QString path = root.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name == source ? line.toUtf8() : QByteArray("#pragma once"));
+    }
+
+    const QStringList found = layeringViolations(root.path(), readLayers(QStringLiteral(LAYERS_FILE)));
+    QCOMPARE(found.size(), violation ? 1 : 0);
+    if (violation)
+        QVERIFY2(found.first().startsWith(source + QStringLiteral(":1: includes ")), qPrintable(found.first()));
 }
 
 void tst_Layering::checkerFindsAFolderOnNoLayer()
